A popup window that stood on a screen which has since been unplugged or made smaller can end up where no screen shows its title bar. Opening it from its button then shows nothing the player can reach. Such a window should come back onto the main frame's screen, no larger than that screen's work area, when it is opened, when it is restored from being minimised, and when the platform reports a display change while it is open. "Reset Window Positions" should likewise leave an open window's title bar reachable. Windows that can still be grabbed must stay where they are.

The position of a popup window is not checked against the screens when the window is opened. `Show` records what was wanted, restores a minimised window and calls `ShowWithoutActivating`, but it never looks at where the window stands. If the second screen was unplugged while the popup was closed, the popup opens at its old coordinates. Its button then says it is open, yet the player sees nothing.

The helpers at the top of the file already deal with screens, but only to compute limits. `work_area_of` returns the size of the work area of one screen without its origin, and `all_work_areas` returns the union of all of them. The union is a bounding rectangle, so with screens of different heights it contains corners that no screen shows. Being inside the union is therefore not proof that a window can be reached, and I want a test that looks at each screen separately.

What matters to the player is the title bar, because that is where a window is dragged from. I take a strip 24 pixels high along the top of the window and ask whether a single screen's work area covers at least 48 pixels of its width and 8 of its height. For a window narrower than 48 pixels, the required width is the window's own width. A weaker test, such as any overlap with the whole window, would accept a window whose lower edge is visible while its title bar is above the screen.

For the move itself I reuse `place_new_popup`. Its contract is to keep a size within one limit and a position inside an area, which is exactly what a stray window needs. I pass the work area of the main frame's screen for both, so the window lands beside the client. That needs the origin of the area as well as its size, so I split the lookup into `work_rect_of` and let `work_area_of` derive its size from it. The value `work_area_of` returns does not change.

Take one screen with a work area of 1920 by 1040 at the origin, and a popup of 600 by 400 left at (2300, 200) on a screen that has gone. Today opening it leaves it at (2300, 200). With the new check, no screen covers any of the strip, so the window is placed inside the work area. `place_new_popup` probably picks the closest position that fits, which gives x = 1320, since 1920 minus 600 is 1320, and y = 200.

The same popup at (1800, 200) has 120 pixels of its strip on the screen. That is more than 48, so it is not touched, even though most of it hangs over the edge. A player may have pushed it there on purpose, and pulling every partly hidden window fully inside would undo that choice. At (1880, 200) only 40 pixels remain, so the window comes back.

In `Show`, the right place is the branch for a window that is not yet shown, before `ShowWithoutActivating`. The window then appears in its final place instead of jumping after it is mapped. Showing quietly re-enters `Show`, but `showing_quietly_` keeps that second pass out of the branch, so the check runs once per opening. A closed window is not moved while it stays closed. If the screen returns before the next opening, the window opens where it was.

An open window needs another trigger, and wxWidgets has `wxEVT_DISPLAY_CHANGED` for that. I defer the check with `CallAfter`, because the toolkit's own list of screens may not be renewed yet when the event arrives. As far as I know, not every platform sends this event, Windows being the main one that does. Elsewhere, closing and reopening the window has the same effect, because opening always checks. I would not add a timer that polls the screens for this.

Minimised windows need care. The window system may report a parking position far off every screen for them, and moving them on that basis would be wrong, so `bring_back` returns early when `IsIconized()` or `IsMaximized()` is true. A window that was minimised when its screen went is therefore looked at when it is restored, from the existing `wxEVT_ICONIZE` handler. That check is deferred too, so that the restored position is known. The handler still restores a minimised main frame first and still skips the event.

`reset_positions` moves each window to (0, 0), which is not always reachable. With a taskbar 40 pixels high along the top, the work area starts at y = 40, while the title strip covers y = 0 to 23. The strip is then hidden, and today an open window stays like that after a reset. Checking open windows there puts the window at the top of the work area. Closed windows are checked when they open. The stored record is still written with zeros, so the saved data keeps its meaning.

Checking every window in one place in the manager would also be possible, but it would need a new member in the class and would still miss the restore from minimised. The window has all the events it needs, and its parent is the frame whose screen I want. Free functions in the anonymous namespace are enough, so no declaration changes. The cost is one pass over the screens per opening, which is small.

A GUI test should move a closed popup far outside the display, open it and expect its rectangle to lie inside the work area. A second case should leave a popup with a wide part of its title strip on screen and expect its position to be unchanged after closing and opening. A third should reset an open window and expect (0, 0) on a display without a panel, together with a zeroed record. The display change event can probably be sent to the window by hand, with pending events processed before the position is compared.

@@ -11,10 +11,21 @@
 
 constexpr int lowest_display_height = 24;
 
-// The work area of the screen `near` is on: no popup is made larger.
+// The strip along a window's top that holds its title bar, and how much of
+// it one screen has to show for the player to take hold of the window.
+constexpr int title_strip_height = 24;
+constexpr int least_grip_width = 48;
+constexpr int least_grip_height = 8;
+
+// The work area of the screen `near` is on; the first screen's without one.
+wxRect work_rect_of(const wxWindow* near) {
+  const int n = near ? wxDisplay::GetFromWindow(near) : wxNOT_FOUND;
+  return wxDisplay(unsigned(n == wxNOT_FOUND ? 0 : n)).GetClientArea();
+}
+
+// The size of that work area: no popup is made larger.
 popup_size work_area_of(const wxWindow* near) {
-  const int n = near ? wxDisplay::GetFromWindow(near) : wxNOT_FOUND;
-  const wxRect r = wxDisplay(unsigned(n == wxNOT_FOUND ? 0 : n)).GetClientArea();
+  const wxRect r = work_rect_of(near);
   return {r.width, r.height};
 }
 
@@ -23,6 +34,34 @@
   wxRect all;
   for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) all.Union(wxDisplay(i).GetClientArea());
   return {all.x, all.y, all.width, all.height};
+}
+
+// Whether one screen shows enough of the title bar of a window at `place`.
+// Each screen is asked by itself: between screens of different sizes there
+// are corners that none of them shows.
+bool can_be_grabbed(const wxRect& place) {
+  const wxRect strip(place.x, place.y, place.width, title_strip_height);
+  const int grip = std::min(least_grip_width, place.width);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect seen = wxDisplay(i).GetClientArea().Intersect(strip);
+    if (seen.width >= grip && seen.height >= least_grip_height) return true;
+  }
+  return false;
+}
+
+// A window out of reach (its screen was unplugged or made smaller) moves
+// onto the screen of its parent, no larger than the work area there. One
+// that can be grabbed stays where the player put it; a minimised or
+// maximised one is the window system's to place.
+void bring_back(wxTopLevelWindow& window) {
+  if (window.IsIconized() || window.IsMaximized()) return;
+  const wxRect now = window.GetRect();
+  if (can_be_grabbed(now)) return;
+  const wxRect area = work_rect_of(window.GetParent());
+  const popup_placement place = place_new_popup(now.x, now.y, now.width, now.height, {area.width, area.height},
+                                                {area.x, area.y, area.width, area.height});
+  window.SetSize(place.outer_width, place.outer_height);
+  window.Move(place.x, place.y);
 }
 
 }  // namespace
@@ -44,9 +83,23 @@
     else Hide();
   });
   Bind(wxEVT_CHAR_HOOK, &kest_popup_window::on_key, this);
-  Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+  // Looked at once the event at hand is over: only then are the list of
+  // screens and a restored window's place sure to be the new ones. A closed
+  // window keeps its place until it is opened.
+  const auto check_place_later = [this] {
+    CallAfter([this] {
+      if (IsShown()) bring_back(*this);
+    });
+  };
+  Bind(wxEVT_DISPLAY_CHANGED, [check_place_later](wxDisplayChangedEvent& event) {
+    check_place_later();
+    event.Skip();
+  });
+  Bind(wxEVT_ICONIZE, [this, check_place_later](wxIconizeEvent& event) {
     auto* main = dynamic_cast<wxTopLevelWindow*>(GetParent());
     if (!event.IsIconized() && main && main->IsIconized()) main->Iconize(false);
+    // Its screen may have gone while it was minimised.
+    if (!event.IsIconized()) check_place_later();
     event.Skip();
   });
   // Shown and hidden again before the window system mapped it, the late map
@@ -82,6 +135,8 @@
   // typed line would go nowhere: the keyboard stays with the input line.
   // (Showing without activating shows through this operation again.)
   if (show && !IsShown() && !showing_quietly_) {
+    // The screens may have changed while the window was closed.
+    bring_back(*this);
     showing_quietly_ = true;
     ShowWithoutActivating();
     showing_quietly_ = false;
@@ -369,6 +424,9 @@
     popup_record record = host_.find_popup_geometry(popup_record_name(b->name()));
     b->window()->Move(0, 0);
     b->window()->size_from_definition();
+    // A panel along the top of the screen may cover the title bar there; a
+    // closed window is looked at when it is opened.
+    if (b->window()->IsShown()) bring_back(*b->window());
     record.x = record.y = record.width = record.height = 0;
     host_.store_popup_geometry(record);
   }
